The sharing tests can hang instead of failing. When a child process ends early or gets stuck before it gives the signal that a test waits for, the parent blocks for good and nothing says why. The same happens when a child never ends, and a test that stops at a failed assertion can leave its children running.

Such a test should fail within a bounded time. If the child ended without its signal, the failure should show its exit code. A child that could not be started should count as a failure, and no child should outlive its test.

The parent and its children meet through `Signal`, and `Signal::wait` is a plain blocking `::read` of one byte. That is fine while the child reaches its `post`. If it does not, nothing else ends the read: the parent is itself able to post on the same pipe, so its write end is open and the read does not see an end of file when the child is gone. The parent then sits in `wait` until somebody kills the test program.

This is easy to reach, because the bodies report trouble by returning a code. In the header lock test the child runs `ADD`, which is meant to stop inside, and then has `return 2`. If the add ever stops writing the header in the way the test expects, the child returns 2 and ends. The parent is in `stalled.wait()` at that moment, the 2 is never collected, and the one value that explains the problem is lost. The bodies that return early when `SHARE` is refused have the same flaw.

`finish` has a similar weakness. It calls `waitpid` with no options, so a child that waits for a record it never gets keeps the parent there for ever. For tests of holds and locks, a station that waits too long is a likely way to fail, so that case deserves a proper failure as well.

The third gap concerns what a failed test leaves behind. In the test with a waiting time, the child holds its record until `done` is posted. If an `ASSERT_EQ` in the parent fails first, the test body returns without the post. The child then stays blocked after the test, probably with the test program's output still open, which can keep a test runner waiting even though the program itself has ended.

The smallest remedy would be a time limit inside `wait` alone. I do not want only that, because the commonest failure, a child that returned 1 or 2 at once, would then take the whole limit to show and would still not give the code. The parent knows which child it waits for, so it can watch both the pipe and the process. I therefore add `posted_by`, which takes the child and the signal and returns an `::testing::AssertionResult`, so that `ASSERT_TRUE` prints the reason.

`posted_by` looks at the pipe in steps of 20 ms through a new `Signal::posted`, which uses `poll` and reads only when there is something to take. Between the steps it asks `waitid` whether the child has ended. I pass `WNOWAIT` there, because the exit status has to remain available for `finish`: the test that opens a file another station has for itself waits for `tried` and then compares the child's exit code with `platform::kFileOpenedReadOnly`.

That same test shows the one race to handle. Its child posts and returns straight away, so the post and the end can both fall between the parent's look at the pipe and its look at the process. A child seen as ended must not be judged on the earlier look alone. So `posted_by` checks the pipe once more with a limit of 0 after it has seen the end, and only an empty pipe then counts as a failure.

With the header lock child that returns 2, the present lines block in `stalled.wait()` without end. The new lines find the pipe empty, find the child ended, and fail with "the child ended with 2 before its signal", normally within a few tens of milliseconds. With a child that gets stuck before its post, the present lines block in the same way, while the new lines fail with "the child gave no signal in time" once the limit has passed.

The default limit is `kPatience`, 120 seconds. It is deliberately generous: it exists to end a hang, not to measure speed, and a slow disk or an instrumented build must not turn a good run into a failure. Both `posted_by` and `finish` take the limit as a parameter, so a test of these helpers can use 100 ms.

`finish` becomes a loop over `waitpid` with `WNOHANG`, with a pause of 5 ms between tries. At the limit it kills the child, collects it, and returns `kNoResult`. It must not return the signal number here, because the test that kills the holder expects exactly `-SIGKILL`, and a stuck child would look like that success. The value -1000 is neither an exit code nor a negative signal number, so a comparison with any real result fails.

To end what a test leaves behind, `spawn` records each started child in `running`, `finish` takes it out, and `end_children` kills and collects the rest. `TearDown` of the fixture calls it, which also covers a test body that returns at a failed `ASSERT`. A child gets a copy of `running` at the fork, but it leaves by `_exit` and does not go through `TearDown`, so it cannot kill its siblings.

Keeping that set also settles the failed fork. Today `spawn` returns -1 in that case, and `finish(-1)` means "any child" to `waitpid`. With no child there, the call fails, `status` stays 0, and the result is 0, which looks like success. With the new lines -1 is not in `running`, so `finish` returns `kNoResult`. `posted_by` fails too, since `waitid` refuses that number, and this stops the test before it could reach `::kill` with -1.

I leave `wait` as it is for the children. If a child gave up by itself, it would go on and drop a hold that the parent still relies on, which would confuse the test further. Since the parent now ends its children in every ordinary way out of a test, a blocking wait in a child is harmless there. A test program that is itself killed from outside still cannot tidy up, and I accept that.

The helpers need cases of their own, since the other tests do not exercise the failing side when all is well. One test pins down that a child returning 1 without a signal gives a failure that names the 1, that a child that only pauses fails at a short limit and is gone after `finish`, and that a signal posted just before the end is still accepted. A second test leaves two children blocked, calls `end_children`, and checks with `waitpid` that neither is left.

@@ -1,6 +1,7 @@
 // Stations in separate processes on one folder: concurrent adds, holds and their waits, a station killed
 // while holding a record or the header lock, the open modes, and a stress run of eight stations.
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,15 +44,28 @@
     char c;
     [[maybe_unused]] ssize_t n = ::read(fds_[0], &c, 1);
   }
+  // As wait(), but gives up after `limit`: false when there was no byte to take by then.
+  bool posted(std::chrono::milliseconds limit) {
+    struct pollfd end {};
+    end.fd = fds_[0];
+    end.events = POLLIN;
+    if (::poll(&end, 1, static_cast<int>(limit.count())) <= 0) return false;
+    char c;
+    return ::read(fds_[0], &c, 1) == 1;
+  }
 
  private:
   // The read end, then the write end.
   int fds_[2];
 };
 
+// The children started and not yet waited for, so that none is left behind by a test that stops early.
+std::set<pid_t> running;
+
 // Runs `body` in a child process; its result is the exit code (a halt exits with 100 + its code).
 pid_t spawn(const std::function<int()>& body) {
   pid_t pid = ::fork();
+  if (pid > 0) running.insert(pid);
   if (pid != 0) return pid;
   // The child leaves by _exit, so the exit handlers and the destructors of objects copied from the
   // parent do not run in it. What `body` made itself is destroyed when it returns. A halt with
@@ -63,12 +77,64 @@
   ::_exit(code);
 }
 
+// How long the parent waits for a child before it takes it as stuck. It is there to end a hang, not to
+// measure speed, so it is far longer than any test here should need.
+constexpr std::chrono::seconds kPatience{120};
+
+// What finish() gives for a child without a result of its own: neither an exit code nor a negative
+// signal number.
+constexpr int kNoResult = -1000;
+
 // Waits for the child to end and gives its exit code, or the negative signal number if a signal
-// ended it: -9 for SIGKILL.
-int finish(pid_t pid) {
+// ended it: -9 for SIGKILL. A child still running after `limit` is killed and gives kNoResult, as does
+// one that was never started.
+int finish(pid_t pid, std::chrono::milliseconds limit = kPatience) {
+  if (running.erase(pid) == 0) return kNoResult;
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  auto until = std::chrono::steady_clock::now() + limit;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= until) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return kNoResult;
+    }
+    ::usleep(5 * 1000);
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// Whether the child has ended. Its status stays there for finish().
+bool has_ended(pid_t child) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid != 0;
+}
+
+// Waits in the parent for a signal that the child is to give. It fails as soon as the child has ended
+// without giving it, and names the child's result, or when there is no signal within `limit`.
+::testing::AssertionResult posted_by(pid_t child, Signal& expected,
+                                     std::chrono::milliseconds limit = kPatience) {
+  auto until = std::chrono::steady_clock::now() + limit;
+  while (!expected.posted(std::chrono::milliseconds(20))) {
+    if (has_ended(child)) {
+      // The child may have posted and ended since the last look at the pipe.
+      if (expected.posted(std::chrono::milliseconds(0))) break;
+      return ::testing::AssertionFailure()
+             << "the child ended with " << finish(child) << " before its signal";
+    }
+    if (std::chrono::steady_clock::now() >= until)
+      return ::testing::AssertionFailure() << "the child gave no signal in time";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Kills the children that are still running and waits for their end.
+void end_children() {
+  while (!running.empty()) {
+    pid_t pid = *running.begin();
+    ::kill(pid, SIGKILL);
+    finish(pid);
+  }
 }
 
 class Sharing : public ::testing::Test {
@@ -80,6 +146,9 @@
     ASSERT_EQ(CREATE(maker.COP), 0);
     ASSERT_EQ(CLOSE(maker.COP), 0);
   }
+  // A test that stopped at a failed ASSERT may have left children waiting for a signal that no longer
+  // comes. They are ended before the folder goes.
+  void TearDown() override { end_children(); }
   // Derives the other fields from the client's name, so a test can work out a record's key values
   // again. The name must not be empty, since its last character is taken.
   static void fill(CopFile& cop, const std::string& client, int memo) {
@@ -164,7 +233,7 @@
     PUT(st.COP);
     return st.storage.error_code();
   });
-  holding.wait();
+  ASSERT_TRUE(posted_by(child, holding));
   Station st(dir.path(), nullptr, true);
   ASSERT_EQ(SHARE(st.COP), 0);
   proceed.post();
@@ -195,7 +264,7 @@
     done.wait();
     return 0;
   });
-  holding.wait();
+  ASSERT_TRUE(posted_by(child, holding));
   Station st(dir.path(), nullptr, true);
   ASSERT_EQ(SHARE(st.COP), 0);
   // Waits one second at most, while the child keeps its hold until `done`.
@@ -244,7 +313,7 @@
     for (;;)
       ::pause();
   });
-  holding.wait();
+  ASSERT_TRUE(posted_by(child, holding));
   ::kill(child, SIGKILL);
   EXPECT_EQ(finish(child), -SIGKILL);
   // Record 1 starts at offset 735, and its first byte has 0x40 added while it is held: 0x01
@@ -302,7 +371,7 @@
     ADD(st.COP);  // stops inside, holding the header lock
     return 2;
   });
-  stalled.wait();
+  ASSERT_TRUE(posted_by(child, stalled));
   platform::PosixFileSystem posix;
   int fd = posix.open(dir.file("COPY.DAT"), platform::OpenMode::kReadWrite);
   ASSERT_GE(fd, 0);
@@ -374,7 +443,7 @@
     done.wait();
     return CLOSE(st.COP);
   });
-  open.wait();
+  ASSERT_TRUE(posted_by(child, open));
   Station st(dir.path(), nullptr, true);
   // The same refusal comes as a halt from BUILD and as a return value from CREATE.
   auto h = halts([&] { BUILD(st.COP); });
@@ -395,9 +464,53 @@
     tried.post();
     return code;
   });
-  tried.wait();
+  ASSERT_TRUE(posted_by(child, tried));
   EXPECT_EQ(finish(child), platform::kFileOpenedReadOnly);
   CLOSE(st.COP);
+}
+
+// The waits of these tests themselves: a child that goes wrong gives a failure and not a hang.
+TEST_F(Sharing, ChildWithoutItsSignalOrItsEndIsAFailure) {
+  Signal never;
+  // Ends without its signal, as a station does whose SHARE is refused.
+  pid_t refused = spawn([] { return 1; });
+  ::testing::AssertionResult early = posted_by(refused, never);
+  EXPECT_FALSE(early);
+  EXPECT_NE(std::string(early.message()).find("ended with 1 "), std::string::npos);
+  // Neither signals nor ends.
+  pid_t stuck = spawn([]() -> int {
+    for (;;)
+      ::pause();
+  });
+  EXPECT_FALSE(posted_by(stuck, never, std::chrono::milliseconds(100)));
+  EXPECT_EQ(finish(stuck, std::chrono::milliseconds(100)), kNoResult);
+  EXPECT_EQ(::waitpid(stuck, nullptr, WNOHANG), -1);  // killed and waited for
+  // A signal given just before the end counts, and the exit code is still there afterwards.
+  Signal given;
+  pid_t quick = spawn([&] {
+    given.post();
+    return 7;
+  });
+  EXPECT_TRUE(posted_by(quick, given));
+  EXPECT_EQ(finish(quick), 7);
+}
+
+TEST_F(Sharing, ChildrenLeftRunningAreEnded) {
+  Signal there, never;
+  std::vector<pid_t> children;
+  for (int k = 0; k < 2; ++k) {
+    children.push_back(spawn([&] {
+      there.post();
+      never.wait();
+      return 0;
+    }));
+  }
+  for (pid_t p : children)
+    ASSERT_TRUE(posted_by(p, there));
+  // What TearDown does after a test that stopped early.
+  end_children();
+  for (pid_t p : children)
+    EXPECT_EQ(::waitpid(p, nullptr, WNOHANG), -1);
 }
 
 TEST_F(Sharing, EightStationsAtRandomForTwoSeconds) {
